simulated_reader always holds the sample resident card, so a service under trial never meets the other two identity cards that the test support can write, the foreign and the permit one. I want `--card resident|foreign|permit` to choose the card, with or without `--card-port`. An unknown kind should be refused with the usage message, which should list the new option. The photo is the same portrait on each kind, so a run that names a kind should also print the card's text bytes as `CARD_TEXT=<hex>`, ahead of the `CARD_PHOTO` line. Runs without the option should behave as they do today.

The program builds its card in one place in `main`: `IdCardWith(ResidentText(ResidentFields{}))`. Nothing on the command line reaches that expression, so every run holds the same resident card. Anyone trying the service's handling of another kind of identity card has no way to present one without changing the source and rebuilding.

The test support already has what is needed. `id_card_writer.h` declares `ForeignText` with `ForeignFields` and `PermitText` with `PermitFields` beside the resident pair, and the fields of all three structs have default values. `IdCardWith` accepts any card text and adds the synthetic portrait. The gap is therefore only in this program: it needs a way to choose which of the three texts goes to `IdCardWith`.

I put the choice in a small table, `kSampleCards`, where each entry pairs the word used on the command line with a function that writes the text. `FindSampleCard` looks a word up and returns null when there is no such entry. The alternative is a chain of `strcmp` calls in `main`, but it would mix validating the word with building the card. With the table, the argument loop only records which entry is wanted, and the text is written after the arguments have been accepted. The captureless lambdas convert to plain function pointers, so no new header is needed.

The option takes one value instead of being a flag per kind. Flags such as one for foreign and one for permit could be given together, and the program would then need a rule for that conflict. A single `--card KIND` has no such conflict within one argument, and when it is repeated with valid kinds the last one applies, just as a repeated `--card-port` does now. The name is close to `--card-port`, but the loop compares whole strings with `strcmp`, so neither option can be taken for the other.

Take the arguments `--card foreign`. Under the present lines `--card` matches neither option, so it reaches the final `else`, which sets `understood` to false, and `foreign` does the same on the next pass. The program prints its usage and returns 2. Under the new lines `FindSampleCard("foreign")` returns the second table entry, `understood` stays true, and the card placed in the simulator carries `ForeignText(ForeignFields{})`.

Now take `--card visa`. Today that also ends with the usage message and the return value 2. It still does afterwards, but for a better reason: the lookup returns null, and `understood = understood && askedCard` turns false. Because the old value is part of that expression, a later valid `--card permit` cannot hide the earlier mistake. A trailing `--card` with no value fails the `i + 1 < argc` test and falls into the final `else`, which is how a trailing `--card-port` is treated already.

Choosing the kind is not quite enough for checking answers. The program prints `CARD_PHOTO` so that a caller can compare the photo the service returns, but `IdCardWith` puts the same portrait on every kind. A caller that sees only the photo could not tell a foreign card from a resident one. The text is what differs, so a run that names a kind also prints `CARD_TEXT` with the card's text bytes, 256 of them by the comment on `SimIdentityCard`, in the same lowercase hex.

I print that line only when `--card` is given. Printing it always would be simpler, but a script that reads the present output line by line could stumble over a line it does not expect. `askedCard` stays null when the option is absent, so the same pointer decides both the fallback to the first table entry and whether the text is printed. Someone who wants the resident card's text can ask for it with `--card resident`, which holds the same card as the default.

The order of the two lines matters as well. `CARD_PHOTO` is the last thing printed before the flush and the serving loop, so a caller probably treats it as the sign that the output is complete. I therefore print `CARD_TEXT` first. A caller that waits for `CARD_PHOTO` then already has the text, and the existing `fflush` covers both lines.

Two lines of the same form justify a helper, so the loop that writes the photo moves into `PrintHexLine`, which takes the label and the bytes. For the photo it produces the same characters as now: the label, an equals sign, two hex digits per byte and a newline. The table and both helpers go into the unnamed namespace, next to the other constants.

The choice of card is independent of how the card reaches its reader. `sim.PlaceCard` runs before either `CardOfListeningReader` or `CardInOwnPcscd` is called, and both receive the same `sim`. The new option therefore needs nothing from either path, nor from `holdReads`. The comment at the top has to follow, since it says that the simulator holds a resident card and gives a usage line without the new option.

A test should pin down the default first: without `--card` there is no `CARD_TEXT` line, and the card's text equals `ResidentText(ResidentFields{})`. For each of the three kinds, the printed `CARD_TEXT` should match the text written by the corresponding function and should come before `CARD_PHOTO`. An unknown kind and a missing value should both return 2 and print the usage on standard error. It is also worth reading a foreign and a permit card through the service, which should recognise the kind from the character that the card writer places at byte 248.

@@ -1,6 +1,6 @@
 // A simulated identity-card reader for trying the service without a reader: the test
-// simulator holding a sample resident identity card (name and photo) as the card of a vpcd
-// reader. Usage: simulated_reader [--card-port PORT] [--hold-reads]
+// simulator holding a sample identity card (text and photo) as the card of a vpcd reader.
+// Usage: simulated_reader [--card resident|foreign|permit] [--card-port PORT] [--hold-reads]
 // - Without arguments (Linux): starts a private pcscd whose vpcd reader ("Kestor Passport
 //   Reader 0", the one that port 1001 finds) holds the card; prints
 //   "PCSCLITE_CSOCK_NAME=<socket>" once the card is in.
@@ -9,6 +9,9 @@
 //   for a PC/SC context).
 // Then prints "CARD_PHOTO=<hex>" (the card's 1024 photo bytes, for checking answers) and
 // serves until SIGINT or SIGTERM.
+// --card: the kind of identity card to hold, with or without --card-port; a resident one
+// when not given. The photo is the same on every kind, so the card's text bytes are then
+// printed too, as "CARD_TEXT=<hex>" on the line before CARD_PHOTO.
 // --hold-reads: a card read as slow as the caller wants. Each base-message read prints
 // "HOLDING" and is answered once a line comes on standard input, or at once after its end.
 #include <chrono>
@@ -35,6 +38,34 @@
 // The packet size of a PC/SC reader's sliced answers.
 constexpr std::size_t kPcscPacketSize = 250;
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+// A sample card as --card names it, and the writer of its text.
+struct SampleCard {
+  const char* name;
+  Bytes (*text)();
+};
+
+// The first one is held when --card is not given.
+const SampleCard kSampleCards[] = {
+    {"resident", [] { return ResidentText(ResidentFields{}); }},
+    {"foreign", [] { return ForeignText(ForeignFields{}); }},
+    {"permit", [] { return PermitText(PermitFields{}); }},
+};
+
+// The sample card called `name`; null when there is none.
+const SampleCard* FindSampleCard(const char* name) {
+  for (const SampleCard& sample : kSampleCards) {
+    if (std::strcmp(sample.name, name) == 0) return &sample;
+  }
+  return nullptr;
+}
+
+// Prints "<label>=<hex>" on a line of its own.
+void PrintHexLine(const char* label, const Bytes& bytes) {
+  std::printf("%s=", label);
+  for (std::uint8_t byte : bytes) std::printf("%02x", byte);
+  std::printf("\n");
+}
 
 void WaitForGoAhead() {
   std::printf("HOLDING\n");
@@ -84,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const SampleCard* askedCard = nullptr;  // null: no --card given
   int cardPort = 0;
   bool holdReads = false;
   bool understood = true;
@@ -93,25 +125,31 @@
     } else if (std::strcmp(argv[i], "--card-port") == 0 && i + 1 < argc) {
       cardPort = std::atoi(argv[++i]);
       understood = understood && cardPort > 0 && cardPort <= 65535;
+    } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+      askedCard = FindSampleCard(argv[++i]);
+      understood = understood && askedCard;
     } else {
       understood = false;
     }
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: simulated_reader [--card-port PORT] [--hold-reads]\n");
+    std::fprintf(stderr,
+                 "usage: simulated_reader [--card resident|foreign|permit] [--card-port PORT] "
+                 "[--hold-reads]\n");
     return 2;
   }
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   ReaderSim sim;
-  std::shared_ptr<SimIdentityCard> identityCard = IdCardWith(ResidentText(ResidentFields{}));
+  const SampleCard& sample = askedCard ? *askedCard : kSampleCards[0];
+  std::shared_ptr<SimIdentityCard> identityCard = IdCardWith(sample.text());
   sim.PlaceCard(identityCard);
   std::unique_ptr<VirtualCard> card =
       cardPort ? CardOfListeningReader(sim, cardPort, holdReads) : CardInOwnPcscd(sim, holdReads);
   if (!card) return 1;
-  std::printf("CARD_PHOTO=");
-  for (std::uint8_t byte : identityCard->photo) std::printf("%02x", byte);
-  std::printf("\n");
+  // The photo stays the last line: a caller that has read it has read them all.
+  if (askedCard) PrintHexLine("CARD_TEXT", identityCard->text);
+  PrintHexLine("CARD_PHOTO", identityCard->photo);
   std::fflush(stdout);
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
